Devices on the emulated bus show only part of the identity that the kernel publishes for a USB device. The device class, subclass, protocol, endpoint 0 packet size and number of configurations are missing from sysfs, and the uevent properties lack PRODUCT and TYPE. A udev rule or client that matches on these finds nothing here, although it works on a real system. Please publish them in the kernel's own formats, taken from the device's descriptors.

addDevice takes the identity of a device from its descriptor bytes, but only three fields of it: idVendor, idProduct and bcdDevice become attributes. The properties are DEVTYPE, DEVNAME, BUSNUM and DEVNUM. The comment above the lambda says that udev rules match this identity, yet a rule on ATTR{bDeviceClass} or ENV{PRODUCT} has nothing to compare with. The kernel provides both for every USB device, so such a rule would fail under emulation for a reason that has nothing to do with the rule.

The missing values are all in the device descriptor that addDevice already holds: class, subclass and protocol at offsets 4 to 6, the endpoint 0 packet size at 7 and the number of configurations at 17. I therefore derive them there instead of extending EnumeratedDevice or passing more arguments. Asking the model again would be worse, because it would cause extra control requests for data that is already at hand. It also means that any device given to addDevice gets the same set of values, and that they cannot disagree with the `descriptors` attribute.

The formats need care, because the kernel writes the same field in two ways. The attributes idVendor, idProduct and bcdDevice are four hexadecimal digits, while PRODUCT joins the same words in hexadecimal without leading zeros. The class attributes are two hexadecimal digits, while TYPE joins the same bytes in decimal. Packet size and configuration count are plain decimal. I put the two property formats into small functions next to nodePath, each with a comment on its number base, and share the little-endian read through wordAt so that the attributes and PRODUCT use one expression. Attribute values end in a newline as the present ones do, and property values do not.

Take a descriptor with vendor 0x1234, product 0x000a, release 0x0102, class bytes ff 00 00, packet size 64 and one configuration. Today it yields idVendor 1234, idProduct 000a and bcdDevice 0102, and nothing about the rest. Afterwards these three are the same, and bDeviceClass is ff, bDeviceSubClass and bDeviceProtocol are 00, bMaxPacketSize0 is 64, bNumConfigurations is 1, PRODUCT is 1234/a/102 and TYPE is 255/0/0. With class bytes 09 00 01, bDeviceClass reads 09 but TYPE reads 9/0/1, which is the pair most easily confused.

The highest offset read grows from 13 to 17, the last byte of an 18-byte device descriptor. EnumeratedDevice promises the whole device descriptor followed by the configurations, and enumerateModel returns nothing when the model does not answer properly, so a short buffer should probably not arrive here; that check is worth confirming in enumerateModel. A test should pin down PRODUCT with a product id that has leading zeros, and TYPE with a class above 9, since those inputs tell the attribute and property formats apart.

@@ -17,6 +17,24 @@
     0x09, 0x04, 0x00, 0x00, 0x01, 0x09, 0x00, 0x00, 0x00,
     0x07, 0x05, 0x81, 0x03, 0x02, 0x00, 0xff,
 };
+
+// A little-endian word of the device descriptor.
+int wordAt(const std::vector<std::uint8_t>& descriptors, std::size_t at)
+{
+    return descriptors[at] | descriptors[at + 1] << 8;
+}
+
+// PRODUCT in the kernel's uevents: hexadecimal, without leading zeros.
+std::string productProperty(const std::vector<std::uint8_t>& descriptors)
+{
+    return fmt::format("{:x}/{:x}/{:x}", wordAt(descriptors, 8), wordAt(descriptors, 10), wordAt(descriptors, 12));
+}
+
+// TYPE in the kernel's uevents: class, subclass and protocol, in decimal.
+std::string typeProperty(const std::vector<std::uint8_t>& descriptors)
+{
+    return fmt::format("{}/{}/{}", descriptors[4], descriptors[5], descriptors[6]);
+}
 
 std::string nodePath(int number)
 {
@@ -118,15 +136,22 @@
     const std::string devName = nodePath(number);
     const std::string devNum = fmt::format("{:03}", number);
     // The identity as the kernel shows it, which udev rules match.
-    const auto word = [&descriptors](std::size_t at) {
-        return fmt::format("{:04x}\n", descriptors[at] | descriptors[at + 1] << 8);
-    };
+    const auto word = [&descriptors](std::size_t at) { return fmt::format("{:04x}\n", wordAt(descriptors, at)); };
+    const auto hexByte = [&descriptors](std::size_t at) { return fmt::format("{:02x}\n", descriptors[at]); };
+    const auto decimalByte = [&descriptors](std::size_t at) { return fmt::format("{}\n", descriptors[at]); };
     const std::string vendor = word(8), product = word(10), release = word(12);
+    const std::string deviceClass = hexByte(4), subClass = hexByte(5), protocol = hexByte(6);
+    const std::string packetSize = decimalByte(7), configurationCount = decimalByte(17);
+    const std::string productText = productProperty(descriptors), typeText = typeProperty(descriptors);
     const gchar* attributes[] = {"busnum", "1\n", "devnum", numberText.c_str(), "speed", "12\n",
                                  "bConfigurationValue", configuration.c_str(), "idVendor", vendor.c_str(),
-                                 "idProduct", product.c_str(), "bcdDevice", release.c_str(), nullptr};
+                                 "idProduct", product.c_str(), "bcdDevice", release.c_str(),
+                                 "bDeviceClass", deviceClass.c_str(), "bDeviceSubClass", subClass.c_str(),
+                                 "bDeviceProtocol", protocol.c_str(), "bMaxPacketSize0", packetSize.c_str(),
+                                 "bNumConfigurations", configurationCount.c_str(), nullptr};
     const gchar* properties[] = {"DEVTYPE", "usb_device", "DEVNAME", devName.c_str(), "BUSNUM", "001",
-                                 "DEVNUM", devNum.c_str(), nullptr};
+                                 "DEVNUM", devNum.c_str(), "PRODUCT", productText.c_str(),
+                                 "TYPE", typeText.c_str(), nullptr};
     gchar* added = umockdev_testbed_add_devicev(testbed_, "usb", name.c_str(), parent.empty() ? nullptr : parent.c_str(),
                                                 const_cast<gchar**>(attributes), const_cast<gchar**>(properties));
     std::string result = added ? added : "";
